Make the archive tool treat options the same way in its four commands. Today check and list take an argument that begins with "--" for a file or a folder, so a mistyped option looks like a bad archive and ends with status 1 instead of 2. dump and starts refuse a file whose name begins with "--", and a script has no way to mark where the options end. We want check and list to answer an unknown option with the usage error, and a lone "--" to end the options in each command, so that later arguments, even "--help", are names. The help pages keep their wording.

The four commands disagree about what an argument beginning with "--" is. dumpRequest compares each argument with its own options and refuses anything else that starts with "--". starts removes every "--csv" from the list and then refuses whatever still starts with "--". check has no such step: it loops over args and hands each one to ArchiveCheck::problems as a path. list takes args.first() as the folder without looking at it.

The effect in check is the more harmful one, because its exit status is meant for scripts. With check --csv a.db, the present loop treats "--csv" as a file. Unless a file of that name exists, a problem line for it goes to out_, and the comment in the loop says that one problem in any file settles the status. The tool documents status 1 for a missing, damaged or unsound file and 2 for a wrong command line, so a typing mistake is reported as a bad archive even when a.db is sound.

The opposite fault sits in dump and starts. A file called "--old.db" is an ordinary name for the system, and a shell pattern can produce it, but both commands answer it with unknownOption. The usual remedy is a lone "--" in front of the names, and it does not help here either. In dumpRequest the text "--" itself starts with "--" and matches no option, so dump -- --old.db fails on its first argument. starts refuses "--" in the same way.

The cause is that each command decides for itself what an option is, and none of them remembers that the options may have ended. I therefore put that decision into one small class, ArgumentReader. It walks the arguments, swallows the first "--" it meets between them, and from then on reports every argument as a path. Before that point, an argument that starts with "--" is an option. Names with a single dash stay paths, as they are in the present comparisons, apart from "-h", which the help check handles.

I considered a parser that collects all options and paths first and lets the command judge them afterwards. That would change which error dump reports when there are several. Today dump stops at the first wrong argument from the left: a.db b.db --foo gives tooManyArguments, while --foo a.db b.db gives unknownOption. A reader that the command steps through keeps this order, because dumpRequest still returns from inside its loop. QCommandLineParser is another candidate, but its own wording for errors would compete with the texts that this tool already has.

In dumpRequest the test for a path has to come first now. After "--", the text "--from" is a file name, so comparing texts before asking isOption() would be wrong. The value of --from or --to is still the next argument, whatever it looks like: value() returns it without checking for "--". So --from --to 7:05 still complains that "--to" is no valid time for --from, and --from as the last argument still gives missingOptionValue.

list, check and starts need less than dump: paths and at most one flag. They share pathsRequest, which returns either the request or the text of the usage error, the same variant that dumpRequest uses. starts passes "--csv" as the flag it knows. The other two pass nothing, and the default empty string can never equal an option, because every option starts with "--". For starts, "--csv" may still stand before or after the files and more than once, and an unknown option still stops the command before it writes anything.

The limits in the command table have to go. run() compares rest.size() with minArgs and maxArgs, which counts raw arguments. For list the upper limit is 1, so list -- FOLDER would be refused with tooManyArguments although it names one folder. For check the lower limit is 1, so check -- would pass although it names no file. The table comment already explains that dump counts its paths itself because its options are arguments too, and with "--" the same now holds for every command.

Each command therefore counts paths after reading them. list refuses more than one path and uses the panel's archive folder when there is none. check and starts answer an empty list of paths with missingFile, and dumpRequest already has havePath for this purpose. A bare check, dump or starts keeps its missingFile answer, only from a different place. Without the two limits nothing in the table needs INT_MAX, so the climits header goes with them.

Help needs the same boundary. asksForHelp looks through all the arguments, so check -- -h would print the help page instead of checking a file called "-h". I let it search only the part in front of the first "--". When there is no "--", indexOf() returns -1, and mid(0, -1) yields the whole list, so check --foo --help still prints help, which is what the comment in run() promises for help next to a wrong argument.

Two inputs show the difference. For starts -- --csv, the present code removes "--csv" from the list, finds "--" left over and reports it as an unknown option. The new code reads one path, "--csv", with the flag unset, and prints a table for that file if it is sound. For dump -- a.db --from, the present code stops at "--". The new code takes a.db as the path, sees "--from" as a second path and returns tooManyArguments, which is right because the options have ended.

One change can be felt by someone who relies on the old leniency: check --old.db works today if such a file exists, and it becomes a usage error. That is the price of telling a mistyped option from a name, and dump and starts already ask the same of their users. check -- --old.db reaches the file, and so does check ./--old.db. There is also a small shift in list: list --foo a.db now names the unknown option where it used to complain about too many arguments. Both answers are usage errors.

The texts come from the existing constants, so no wording changes, and the help pages do not mention "--". The opening comment of the file says that run() checks the number of arguments, which stops being true, so I rewrite that sentence. The program's entry point passes its arguments to ArchiveTool::run and takes the status from it. It probably hands them over unaltered, but it still has to be checked that nothing there consumes a "--" first.

Tests should pin down the boundary in each command: check --csv a.db and list --foo return 2 and write nothing to out_; check -- a.db returns 0 for a sound file; dump -- and starts -- on a file named "--old.db" read that file; check -- and starts -- without names give missingFile; list -- a b gives tooManyArguments. For help, check -- --help must not print the page, while check --foo --help still does. I would also keep a case for dump --from with the value missing, since its value is now fetched through the reader.

@@ -1,7 +1,8 @@
 /*
  * Runs one command of the archive tool and returns its exit status. run() picks the command from a
- * table, answers help requests and checks the number of arguments before the command itself sees
- * them. dump, check and starts read files through ArchiveCheck::problems, which returns the
+ * table and answers help requests before the command itself sees its arguments. Each command tells
+ * its options from its paths through ArgumentReader and counts the paths itself.
+ * dump, check and starts read files through ArchiveCheck::problems, which returns the
  * problems as texts and, for dump and starts, hands over the header and the records by callback.
  * Results go to out_ and failures to err_, except that check writes its problems to out_.
  */
@@ -17,7 +18,6 @@
 #include "platform/PanelFolders.h"
 
 #include <QRegularExpression>
-#include <climits>
 #include <optional>
 #include <sys/stat.h>
 #include <variant>
@@ -29,9 +29,47 @@
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
 
+// Help is an option too: after the "--" that ends the options, -h and --help are names.
 bool asksForHelp(const QStringList& args) {
-    return args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"));
-}
+    // Without a "--", indexOf() gives -1 and mid() takes all the arguments.
+    const QStringList options = args.mid(0, args.indexOf(QStringLiteral("--")));
+    return options.contains(QStringLiteral("--help")) || options.contains(QStringLiteral("-h"));
+}
+
+// Walks a command's arguments and tells options from paths. An option begins with "--"; the first
+// argument that is "--" alone ends the options, and whatever follows it is a path.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const QStringList& args) : args_(args) {}
+
+    // Steps to the next argument, past the "--" that ends the options; false when none is left.
+    bool next() {
+        if (!optionsEnded_ && next_ < args_.size() && args_[next_] == QStringLiteral("--")) {
+            optionsEnded_ = true;
+            ++next_;
+        }
+        if (next_ == args_.size())
+            return false;
+        text_ = args_[next_++];
+        return true;
+    }
+
+    const QString& text() const { return text_; }
+    bool isOption() const { return !optionsEnded_ && text_.startsWith(QStringLiteral("--")); }
+
+    // The value of the option just read: the argument after it, whatever it looks like.
+    std::optional<QString> value() {
+        if (next_ == args_.size())
+            return std::nullopt;
+        return args_[next_++];
+    }
+
+private:
+    const QStringList args_;
+    int next_ = 0;
+    bool optionsEnded_ = false;
+    QString text_;
+};
 
 // A name never reaches the terminal raw: an escape sequence or a line break in it would forge output.
 QString problem(const QString& path, const QString& text) {
@@ -93,28 +131,31 @@
 std::variant<DumpRequest, QString> dumpRequest(const QStringList& args) {
     DumpRequest request;
     bool havePath = false;
-    for (int i = 0; i < args.size(); ++i) {
-        const QString& arg = args[i];
-        if (arg == QStringLiteral("--spreadsheet")) {
-            request.spreadsheet = true;
-        } else if (arg == QStringLiteral("--from") || arg == QStringLiteral("--to")) {
-            if (i + 1 == args.size())
-                return missingOptionValue.arg(arg);
-            // ++i consumes the value, so the loop does not take it for a path. A repeated option
-            // overwrites the earlier value, and an omitted one leaves its end of the range at the
-            // start or end of the day.
-            const std::optional<int> second = secondOfDay(args[++i]);
-            if (!second)
-                return badTimeOption.arg(FileNameBytes::shown(args[i]), arg);
-            (arg == QStringLiteral("--from") ? request.range.from : request.range.to) = *second;
-        } else if (arg.startsWith(QStringLiteral("--"))) {
-            return unknownOption.arg(FileNameBytes::shown(arg));
-        } else if (havePath) {
-            return tooManyArguments;
-        } else {
+    ArgumentReader reader(args);
+    while (reader.next()) {
+        const QString& arg = reader.text();
+        // Paths come first: after "--" even "--from" is one.
+        if (!reader.isOption()) {
+            if (havePath)
+                return tooManyArguments;
             request.path = arg;
             // A flag of its own, because an empty argument counts as a path too.
             havePath = true;
+        } else if (arg == QStringLiteral("--spreadsheet")) {
+            request.spreadsheet = true;
+        } else if (arg == QStringLiteral("--from") || arg == QStringLiteral("--to")) {
+            // value() consumes the value, so the loop does not take it for a path. A repeated
+            // option overwrites the earlier value, and an omitted one leaves its end of the range
+            // at the start or end of the day.
+            const std::optional<QString> value = reader.value();
+            if (!value)
+                return missingOptionValue.arg(arg);
+            const std::optional<int> second = secondOfDay(*value);
+            if (!second)
+                return badTimeOption.arg(FileNameBytes::shown(*value), arg);
+            (arg == QStringLiteral("--from") ? request.range.from : request.range.to) = *second;
+        } else {
+            return unknownOption.arg(FileNameBytes::shown(arg));
         }
     }
     if (!havePath)
@@ -126,6 +167,27 @@
     return request;
 }
 
+struct PathsRequest {
+    QStringList paths;
+    bool flagged = false;
+};
+
+// The request of a command that takes paths and at most one option, flag, which may stand anywhere
+// among them and more than once; or the text of the usage error. The caller counts the paths.
+std::variant<PathsRequest, QString> pathsRequest(const QStringList& args, const QString& flag = QString()) {
+    PathsRequest request;
+    ArgumentReader reader(args);
+    while (reader.next()) {
+        if (!reader.isOption())
+            request.paths.append(reader.text());
+        else if (reader.text() == flag)
+            request.flagged = true;
+        else
+            return unknownOption.arg(FileNameBytes::shown(reader.text()));
+    }
+    return request;
+}
+
 } // namespace
 
 int ArchiveTool::run(const QStringList& args) {
@@ -138,16 +200,13 @@
     struct Command {
         QString name;
         QString help;
-        int minArgs, maxArgs;
         int (ArchiveTool::*run)(const QStringList&);
     };
-    // INT_MAX leaves the upper bound open: dump counts its paths itself, because its options and
-    // their values are arguments here too.
     const Command commands[] = {
-        {QStringLiteral("list"), listUsage.arg(PanelFolders::archiveFolder()), 0, 1, &ArchiveTool::list},
-        {QStringLiteral("dump"), dumpUsage, 1, INT_MAX, &ArchiveTool::dump},
-        {QStringLiteral("check"), checkUsage, 1, INT_MAX, &ArchiveTool::check},
-        {QStringLiteral("starts"), startsUsage, 1, INT_MAX, &ArchiveTool::starts},
+        {QStringLiteral("list"), listUsage.arg(PanelFolders::archiveFolder()), &ArchiveTool::list},
+        {QStringLiteral("dump"), dumpUsage, &ArchiveTool::dump},
+        {QStringLiteral("check"), checkUsage, &ArchiveTool::check},
+        {QStringLiteral("starts"), startsUsage, &ArchiveTool::starts},
     };
     const QStringList rest = args.mid(1);
     for (const Command& command : commands) {
@@ -159,17 +218,19 @@
             out_ << command.help;
             return 0;
         }
-        if (rest.size() < command.minArgs)
-            return usageError(missingFile);
-        if (rest.size() > command.maxArgs)
-            return usageError(tooManyArguments);
         return (this->*command.run)(rest);
     }
     return usageError(unknownCommand.arg(FileNameBytes::shown(args.first())));
 }
 
 int ArchiveTool::list(const QStringList& args) {
-    const QString folder = args.isEmpty() ? PanelFolders::archiveFolder() : args.first();
+    const std::variant<PathsRequest, QString> parsed = pathsRequest(args);
+    if (const QString* error = std::get_if<QString>(&parsed))
+        return usageError(*error);
+    const QStringList& paths = std::get<PathsRequest>(parsed).paths;
+    if (paths.size() > 1)
+        return usageError(tooManyArguments);
+    const QString folder = paths.isEmpty() ? PanelFolders::archiveFolder() : paths.first();
     if (!isFolder(folder)) {
         err_ << problem(folder, noFolder);
         return kFailure;
@@ -201,8 +262,14 @@
 }
 
 int ArchiveTool::check(const QStringList& args) {
+    const std::variant<PathsRequest, QString> parsed = pathsRequest(args);
+    if (const QString* error = std::get_if<QString>(&parsed))
+        return usageError(*error);
+    const QStringList& paths = std::get<PathsRequest>(parsed).paths;
+    if (paths.isEmpty())
+        return usageError(missingFile);
     int status = 0;
-    for (const QString& path : args) {
+    for (const QString& path : paths) {
         for (const QString& text : ArchiveCheck::problems(path)) {
             out_ << problem(path, text);
             // One problem in any file settles the status, and the remaining files are still
@@ -214,14 +281,12 @@
 }
 
 int ArchiveTool::starts(const QStringList& args) {
-    QStringList paths = args;
-    // --csv may stand anywhere and more than once; removing it leaves the paths and any unknown
-    // options.
-    const bool csv = paths.removeAll(QStringLiteral("--csv")) > 0;
     // All arguments are looked at first, so a wrong option stops the command before any output.
-    for (const QString& path : paths)
-        if (path.startsWith(QStringLiteral("--")))
-            return usageError(unknownOption.arg(FileNameBytes::shown(path)));
+    const std::variant<PathsRequest, QString> parsed = pathsRequest(args, QStringLiteral("--csv"));
+    if (const QString* error = std::get_if<QString>(&parsed))
+        return usageError(*error);
+    const QStringList& paths = std::get<PathsRequest>(parsed).paths;
+    const bool csv = std::get<PathsRequest>(parsed).flagged;
     if (paths.isEmpty())
         return usageError(missingFile);
     // One header row serves all files, hence the file and date columns in front of each row.
